The registry value cases do not set up the state they claim to test. The value meant to lack its terminating zero is stored with one, because RegSetValueExA counts in the zero that follows the literal, so the unterminated path is never exercised. The test key also has one fixed name, so test processes running in parallel can delete it under each other, and a leftover key is silently reused.

Store exactly the bytes each case names, and give each run its own fresh key. Cover unterminated REG_EXPAND_SZ values and the 260-byte limit at its edge.

The case that matters most here is the value "ohne". It passes the literal "C:\\Programme" with a size of 12, and its comment says that 12 leaves the terminating zero out. That is what the caller asks for, but it is not what the registry ends up holding.

RegSetValueExA has a convenience for callers who forget to count the zero. For string types, if the last counted byte is not zero and the byte directly after it is, the function adds one to the size. A C literal always has a zero right after its characters, so the condition holds for "ohne". Under the present lines, a size of 12 is stored as 13 bytes, the same as "mit". The two expectations then read identical data, and a reader that always drops the last byte as the terminator would satisfy both.

The cause sits in Set, which hands the caller's pointer straight to the API. I could fix only the one case by passing a longer literal such as "C:\\ProgrammeX" with a size of 12. That works, but the trick would have to be repeated and explained in each unterminated case, and a later case could easily forget it. It is better for Set to make the size argument mean what it says.

So Set copies the requested bytes into a vector and appends a '#' that lies outside the counted size. For "ohne" the byte after the twelfth is now '#', so the API has no zero to pick up and stores 12 bytes. For "mit" the thirteenth byte is already zero, so nothing changes there. The empty value keeps its size of 0, and the appended byte also means that the data pointer is valid when nothing is copied. The DWORD value takes the same route, where the extra byte has no effect.

The present test could be wrong without anyone noticing because nothing checks what was stored. I therefore have Set ask RegQueryValueExA for the size straight after the write and compare it with the size requested. With the direct pointer, that comparison would give 13 against 12 for "ohne" and fail at once. Both new assertions print the value name, since one test stores several values and a bare size mismatch would not say which one it concerns.

The second weakness is the key itself. kKey is a constant, "Software\\KalvorinStartupTest", and TearDown deletes it. If a test runner starts several cases in separate processes at once, one process can delete the key while another still holds it open and is about to set or read a value. The result would be a failure that depends on timing and says nothing about ReadFolderValue. Putting the process id into the name removes the collision, and within one process the tests of a fixture run one after another.

The comment in SetUp also accepts a key that is left over from before. Process ids are reused, so the new name alone does not rule that out. SetUp deletes any key of that name first and ignores the result, because normally there is nothing to delete. It then requires the disposition REG_CREATED_NEW_KEY from RegCreateKeyExA. Each test therefore starts with an empty key, or stops at a clear assertion before it reads somebody else's values.

A name per process has a cost: a failed delete would leave a new key behind every time, where the fixed name leaves at most one. For that reason TearDown now expects RegDeleteKeyA to succeed. The handle is still closed first, as the existing comment says, and no case creates a subkey, so the delete has nothing in its way.

With correct storage in place, the string cases can say a little more. ReadFolderValue is documented to accept REG_SZ and REG_EXPAND_SZ, with or without the terminating zero, up to 260 bytes. REG_EXPAND_SZ is tried only with its zero today, as "C:\\P" with 5 bytes. I add the same text with 4 bytes, and it must also read back as "C:\\P".

The limit deserves the same precision. At present 260 bytes are accepted and the next size tried is 301, so a reader with a limit of 280 bytes would still pass. I add a value of 260 characters and its zero, which is 261 bytes and must fail like the 301-byte one. I also store the 259 characters of full without their zero, which must read back unchanged; this tries the unterminated path close to the limit. I leave out a value of 260 characters with no zero at all, because the documented contract suggests that it is readable but how the reader treats a completely full buffer still has to be checked.

Since the key name becomes a std::string member, each call would have to spell out the root, keyPath_.c_str() and the value name. A small Read helper in the fixture keeps the expectations short and makes sure they look in the same key that Set writes to. It names std::optional as its return type, so I include that header directly. The missing-key check with its fixed name stays, and next to it goes one for a key below the test's own. That key certainly does not exist, because its parent has just been created.

Nothing in the program itself has to change. The expectations for "mit", "ohne", "leer", "expand", "260" and "300" keep their values; what differs is that "ohne" now really reaches the reader without a zero. The points to pin down are that the stored size equals the requested size for every value, that both string types read back without their zero, and that the step from 260 to 261 bytes is where reading stops succeeding.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -271,47 +272,78 @@
 
 class RegistryValueTest : public testing::Test {
 protected:
-    static constexpr const char* kKey = "Software\\KalvorinStartupTest";
     void SetUp() override {
-        // Creates the test key under the current user, or opens it if it is left over.
-        ASSERT_EQ(
-            ::RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key_.Put(), nullptr),
-            ERROR_SUCCESS);
+        // The key under the current user is named after the process id, so parallel test processes
+        // do not delete each other's values.
+        keyPath_ = "Software\\KalvorinStartupTest_" + std::to_string(::GetCurrentProcessId());
+        // A killed run with the same id may have left its key behind. Normally there is nothing to
+        // delete, so the result is not checked; the disposition shows that the key is new.
+        ::RegDeleteKeyA(HKEY_CURRENT_USER, keyPath_.c_str());
+        DWORD disposition = 0;
+        ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, keyPath_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                    key_.Put(), &disposition),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
     }
     void TearDown() override {
         // The handle is closed before the key is deleted.
         key_.Reset();
-        ::RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
-    }
+        EXPECT_EQ(::RegDeleteKeyA(HKEY_CURRENT_USER, keyPath_.c_str()), ERROR_SUCCESS);
+    }
+    // Stores exactly `size` bytes of `data`. RegSetValueExA adds a zero that directly follows an
+    // unterminated string to the value, so the bytes are copied and followed by a '#' instead. The
+    // size is read back to show that the value is as long as the case says.
     void Set(const char* name, DWORD type, const void* data, DWORD size) {
-        ASSERT_EQ(::RegSetValueExA(key_.Get(), name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
-    }
+        const BYTE* const first = static_cast<const BYTE*>(data);
+        std::vector<BYTE> bytes(first, first + size);
+        bytes.push_back('#');
+        ASSERT_EQ(::RegSetValueExA(key_.Get(), name, 0, type, bytes.data(), size), ERROR_SUCCESS) << name;
+        DWORD stored = 0;
+        ASSERT_EQ(::RegQueryValueExA(key_.Get(), name, nullptr, nullptr, nullptr, &stored), ERROR_SUCCESS) << name;
+        ASSERT_EQ(stored, size) << name;
+    }
+    // The code under test, applied to a value of the test key.
+    std::optional<std::string> Read(const char* name) const {
+        return ReadFolderValue(HKEY_CURRENT_USER, keyPath_.c_str(), name);
+    }
+
+    std::string keyPath_;
     RegKey key_;
 };
 
 TEST_F(RegistryValueTest, ReadsStringsWithOrWithoutTheirZero) {
-    // A size of 13 stores the terminating zero and 12 leaves it out. Both read back as the same
-    // string, so the reader does not depend on the stored zero.
+    // A size of 13 stores the terminating zero and 12 leaves it out; Set checks that the registry
+    // holds just that many bytes. Both read back as the same string, so the reader does not depend
+    // on the stored zero.
     Set("mit", REG_SZ, "C:\\Programme", 13);
     Set("ohne", REG_SZ, "C:\\Programme", 12);
     Set("leer", REG_SZ, "", 0);
-    // REG_EXPAND_SZ is accepted like REG_SZ.
+    // REG_EXPAND_SZ is accepted like REG_SZ, again with its zero (5) and without it (4).
     Set("expand", REG_EXPAND_SZ, "C:\\P", 5);
-    EXPECT_EQ(ReadFolderValue(HKEY_CURRENT_USER, kKey, "mit"), "C:\\Programme");
-    EXPECT_EQ(ReadFolderValue(HKEY_CURRENT_USER, kKey, "ohne"), "C:\\Programme");
-    EXPECT_EQ(ReadFolderValue(HKEY_CURRENT_USER, kKey, "leer"), "");
-    EXPECT_EQ(ReadFolderValue(HKEY_CURRENT_USER, kKey, "expand"), "C:\\P");
+    Set("expand ohne", REG_EXPAND_SZ, "C:\\P", 4);
+    EXPECT_EQ(Read("mit"), "C:\\Programme");
+    EXPECT_EQ(Read("ohne"), "C:\\Programme");
+    EXPECT_EQ(Read("leer"), "");
+    EXPECT_EQ(Read("expand"), "C:\\P");
+    EXPECT_EQ(Read("expand ohne"), "C:\\P");
 }
 
 TEST_F(RegistryValueTest, ReadsAtMost260Bytes) {
     const std::string full(259, 'p');  // 259 characters and the zero: 260 bytes
     // A value of 260 bytes including its zero is the largest that is returned.
     Set("260", REG_SZ, full.c_str(), 260);
-    EXPECT_EQ(ReadFolderValue(HKEY_CURRENT_USER, kKey, "260"), full);
+    EXPECT_EQ(Read("260"), full);
+    // The same characters without their zero lose nothing at the end.
+    Set("259", REG_SZ, full.c_str(), 259);
+    EXPECT_EQ(Read("259"), full);
+    // 260 characters and the zero are one byte over the limit.
+    const std::string over(260, 'o');
+    Set("261", REG_SZ, over.c_str(), 261);
     const std::string longer(300, 'q');
     Set("300", REG_SZ, longer.c_str(), 301);
     // A value over the limit fails entirely rather than coming back cut short.
-    EXPECT_FALSE(ReadFolderValue(HKEY_CURRENT_USER, kKey, "300").has_value());
+    EXPECT_FALSE(Read("261").has_value());
+    EXPECT_FALSE(Read("300").has_value());
 }
 
 // A number type, a missing value and a missing key all give an empty optional rather than an empty
@@ -319,8 +351,11 @@
 TEST_F(RegistryValueTest, MissingKeyValueOrNonStringTypeFails) {
     const DWORD number = 5;
     Set("zahl", REG_DWORD, &number, sizeof number);
-    EXPECT_FALSE(ReadFolderValue(HKEY_CURRENT_USER, kKey, "zahl").has_value());
-    EXPECT_FALSE(ReadFolderValue(HKEY_CURRENT_USER, kKey, "fehlt").has_value());
+    EXPECT_FALSE(Read("zahl").has_value());
+    EXPECT_FALSE(Read("fehlt").has_value());
+    // The test key is new, so no key can exist below it.
+    const std::string missingKey = keyPath_ + "\\GibtEsNicht";
+    EXPECT_FALSE(ReadFolderValue(HKEY_CURRENT_USER, missingKey.c_str(), "x").has_value());
     EXPECT_FALSE(ReadFolderValue(HKEY_CURRENT_USER, "Software\\KalvorinGibtEsNicht", "x").has_value());
 }
 
